qvb-cli print treats its two selections differently. --invoice finds a voucher among the logged-in person's own, but --from with --to always takes everybody's vouchers for the period. Someone who wants a PDF of just their own month has to print the vouchers one number at a time.

Please add an --own option that limits a period to the logged-in person's vouchers. The PDF title should say that they are the person's own, and the help should describe the option. If none are left, the usual nothing-to-print message and exit code 1 apply. Combining --own with --invoice or with the control report should be refused as a usage error.

In the period branch, PrintVouchers takes whatever InvoicesOfPeriod returns and hands it on. That function selects by date of posting alone, exported or not, and has no notion of a person. The --invoice branch is narrower: the help text says that the number is the logged-in person's voucher number, and TInvoice::FindByNumber takes a person's id for that purpose. So the command already knows whose vouchers it deals with in one selection and ignores it in the other. In a company with several card holders, a person cannot get a PDF of their own period without picking the numbers by hand.

The narrowing has to happen in this file, because InvoicesOfPeriod is declared in the reports unit with two dates and nothing else. What it returns is a list of invoice keys in order of posting. I therefore add a small helper, InvoicesOfPerson, which loads each key with LoadById and keeps it when fkPersonID equals the given person. It appends the keys as it meets them, so the order of posting survives. A key whose row cannot be loaded is skipped, since LoadById then gives no positive key.

I compare with fkPersonID and not with fkCreatedBy. TInvoice describes itself as one card invoice of one person, and FindByNumber looks up that person's invoice, so the owner is the right meaning of "own". A voucher that a colleague registered on somebody's behalf then belongs to the card holder, as it presumably does with --invoice. The price of the helper is one load per invoice of the period. I accept that for a command that goes on to build reports for the invoices, and it costs nothing when --own is absent.

Take a period from 2024-01-01 to 2024-01-31 for which InvoicesOfPeriod returns the keys 4, 7 and 9, where 4 and 9 belong to person 2 and 7 belongs to person 3. Today person 2 gets all three in the PDF, titled "Verifikationer 2024-01-01 – 2024-01-31". With --own the list becomes 4 and 9, and the title becomes "Egna verifikationer 2024-01-01 – 2024-01-31". Without --own the list and the title are the same as today. The different title matters because a file with a person's own vouchers could otherwise be mistaken for the complete period.

The filter has to run before the test for an empty list. If person 5 is logged in for the same period, the three keys shrink to none, and the existing branch shows NothingToPrintInPeriodMessage and returns ecFailed. Filtering after that test would pass an empty list to WriteVoucherReportsPdf, which is not a case I want to rely on. The message speaks of nothing to print in the chosen period, and that still reads correctly for one person's selection.

Two combinations make no sense, and I refuse them instead of ignoring the option. With --invoice the lookup is already limited to the logged-in person, so --own would add nothing, and CheckSelection turns it down with a message that points to --from and --to. The control print shows what an SIE export of the period would take, whoever owns the vouchers. WriteExportSelectionPdf takes only a file name and two dates, so it could not honour the option. Silently printing everybody's vouchers there would mislead, so ControlPrintWanted refuses --own with its own message.

The option is a plain switch without a value name, unlike the ones around it, and it is not required. The code that prints the usage line probably copes with an empty value name, but that still has to be checked by looking at the help output. The help details get a sentence about --own, and the comment that lists which options are not required needs the new name too.

A test should use a period with vouchers of two people and check that --own keeps only the logged-in person's, in order of posting, while the same command without it still takes both people's. It should also check that a person without vouchers in the period gets ecFailed and no file. Finally, --own with --invoice and --own with the control report should both raise EUsage, and --own with neither --invoice nor a period should still be refused by the first check in CheckSelection.

@@ -65,6 +65,9 @@
     // A period needs both ends: --from alone is refused.
     if (byPeriod && !(parser.isSet(QStringLiteral("from")) && parser.isSet(QStringLiteral("to"))))
         RefuseUsage(QStringLiteral("--from och --to anges tillsammans"));
+    // --invoice finds only the logged-in person's vouchers already, so --own goes with a period.
+    if (byInvoice && parser.isSet(QStringLiteral("own")))
+        RefuseUsage(QStringLiteral("--own anges bara tillsammans med --from och --to"));
 }
 
 // True when the control print is asked for; it takes a period and no other report.
@@ -77,10 +80,27 @@
     // "control,sumver", or control with --invoice, is refused.
     if (names.size() > 1 || parser.isSet(QStringLiteral("invoice")))
         RefuseUsage(QStringLiteral("Rapporten control skrivs ensam, för en period med --from och --to"));
+    // The control print shows what an export would take, whoever owns the vouchers.
+    if (parser.isSet(QStringLiteral("own")))
+        RefuseUsage(QStringLiteral("Rapporten control kan inte begränsas med --own"));
     return true;
 }
 
-// The vouchers of one invoice, by its number, or of every invoice of the period.
+// The invoices among the given ones that belong to the person, in the order given.
+std::vector<int> InvoicesOfPerson(const std::vector<int>& invoiceIds, int personId)
+{
+    std::vector<int> ownIds;
+    for (const int invoiceId : invoiceIds) {
+        TInvoice invoice;
+        // The owner counts, not the person who registered the invoice (fkCreatedBy).
+        if (invoice.LoadById(invoiceId) > 0 && invoice.fkPersonID == personId)
+            ownIds.push_back(invoiceId);
+    }
+    return ownIds;
+}
+
+// The vouchers of one invoice, by its number, or of every invoice of the period; with --own only
+// the logged-in person's invoices of the period.
 int PrintVouchers(const QCommandLineParser& parser, const std::vector<TVoucherReportKind>& kinds,
                   TDateTime fromDate, TDateTime toDate, const QString& fileName)
 {
@@ -97,13 +117,17 @@
         invoiceIds.push_back(invoice.Id);
         title = QStringLiteral("Verifikation ") + number;
     } else {
-        // A period with no invoices writes no file and gives ecFailed.
+        const bool ownOnly = parser.isSet(QStringLiteral("own"));
         invoiceIds = InvoicesOfPeriod(fromDate, toDate);
+        if (ownOnly)
+            invoiceIds = InvoicesOfPerson(invoiceIds, GetLoginPerson().Id);
+        // A period with no invoices, or none that --own keeps, writes no file and gives ecFailed.
         if (invoiceIds.empty()) {
             ShowError(NothingToPrintInPeriodMessage);
             return ecFailed;
         }
-        title = QStringLiteral("Verifikationer ") + DateToText(fromDate) + QStringLiteral(" – ") + DateToText(toDate);
+        title = (ownOnly ? QStringLiteral("Egna verifikationer ") : QStringLiteral("Verifikationer "))
+                + DateToText(fromDate) + QStringLiteral(" – ") + DateToText(toDate);
     }
     // The title names either the single voucher or the period, and is passed to the report writer.
     WriteVoucherReportsPdf(fileName, invoiceIds, kinds, title);
@@ -151,7 +175,7 @@
 } // namespace
 
 // Registers print. Among the added options --report and --pdf are flagged true, and --invoice,
-// --from and --to are not.
+// --from, --to and --own are not.
 TCliCommand PrintCommand()
 {
     TCliCommand command;
@@ -160,7 +184,8 @@
     command.Details = QStringLiteral(
         "Skriver de valda rapporterna för en verifikation (--invoice, den inloggades\n"
         "verifikationsnummer) eller för varje verifikation vars bokföringsdatum ligger i\n"
-        "perioden (--from och --to, exporterade eller inte) till en PDF-fil. Rapporter:\n"
+        "perioden (--from och --to, exporterade eller inte) till en PDF-fil. Med --own tas\n"
+        "bara den inloggades egna verifikationer i perioden med. Rapporter:\n"
         "sumver (summerad), detver (detaljerad), avsver (avstämningslista), historik\n"
         "(ändringsloggen), kommaseparerade.\n"
         "control (kontrollutskrift för SIE-export) skrivs ensam, för en period: de ännu inte\n"
@@ -175,6 +200,9 @@
                                                QStringLiteral("DATUM")), false});
     command.Options.append({QCommandLineOption(QStringLiteral("to"), QStringLiteral("Sista bokföringsdatum."),
                                                QStringLiteral("DATUM")), false});
+    command.Options.append({QCommandLineOption(QStringLiteral("own"),
+                                               QStringLiteral("Bara den inloggades verifikationer i perioden.")),
+                            false});
     command.Options.append(
         {QCommandLineOption(QStringLiteral("report"),
                             QStringLiteral("sumver, detver, avsver och/eller historik, kommaseparerade; eller control."),
